The result-line helpers in the batch rating tests split on every comma, including commas inside quoted cells. A line with the tag "AHU-3, east" therefore gives one field too many. The test that rates it has to count columns from the end, and the helper that cuts off the schedule's columns would start a column early on such a line. Read quoted cells as single fields with their quotes taken off, so columns sit where the header puts them. Check the quoted tag's text, and include a quoted cell with a comma among the lines that must rate the same in any order.

The helper `Fields` runs `std::getline` with a comma as the delimiter, and its own comment admits the consequence: a quoted field that holds a comma becomes two fields. Its heading restricts it to lines without quoted commas, yet the first test applies it to the AHU-3 line, whose tag is quoted precisely because it holds a comma. So the helper is used outside its stated limits, and the test has to work around the result.

The workaround is `const size_t qt = fields.size() - 15`, which counts the result columns from the end. With the present lines, the output line that starts with `"AHU-3, east",610 1200 3r 10f 8c,` splits into 25 fields. Field 0 is `"AHU-3` with a stray opening quote, field 1 is ` east"`, and `qt` becomes 10. The numbers are then read from the right places, but only because the surplus comma lies to the left of them.

Counting from the end also hides mistakes. If a line came out with one column too many or too few in the schedule's part, `qt` would move with it and the comparisons would still pass. A quoted comma in Message would shift it the wrong way: for AHU-1, `qt` would be 10 instead of 9, and the test would compare Qs with the expected Qt. A line with fewer than 15 fields would make the unsigned subtraction wrap around, and the index would run far outside the vector.

`ResultPart` has the same weakness in another form. It skips one comma per schedule field, so a quoted comma among the schedule's cells makes it stop one column too early. It also adds 1 to whatever `find` returns, so when no comma is left, `npos + 1` is 0 and the scan silently starts again at the beginning of the line. A line that lacks its result columns would then be returned from some arbitrary earlier point instead of being reported.

Both helpers need the same rule for where a field ends, so I put that rule in one function, `FieldEnd`. If the field begins with a quote, each quote toggles whether the scan is inside quotes, and a comma ends the field only outside them. A doubled quote toggles twice and leaves the state as it was, so the scan needs no special case for it. If the field does not begin with a quote, any later quote is an ordinary character, which matches how a quote in the middle of an unquoted cell is normally read.

`Fields` then walks from one field end to the next and passes each piece through `Unquoted`, which removes the enclosing quotes and turns a doubled quote into one. The AHU-3 line now gives 24 fields, with `AHU-3, east` as field 0. The behaviour at the edges stays: an empty line still gives no fields, and `a,b,` still gives a third, empty one, because the loop also runs once when the position equals the length of the line. A plain line without quotes splits exactly as before.

I could have kept the split on every comma and joined the pieces of a quoted field afterwards, but that needs the same quote tracking and is harder to read. Another way is to avoid commas in the test data altogether, but the quoted tag is a case worth keeping. Counting from the end in more places would only spread the workaround and would break for a quoted Message. A small reader in the test file also stays independent of the program's own table code, so a mistake there is not repeated in the check.

With the quoted tag read as one field, the good lines can be held to the same 24 fields as the bad line. I assert that size before indexing, so the fixed position 9 for Qt is safe, and the offsets relative to `qt` stay as they are. Status is then at 7 and RatedModel at 22, which agrees with 7 schedule columns followed by 17 result columns. The comment about the bad line also has to change, since its field count no longer depends on the absence of a quoted comma.

The check that AHU-3's output starts with the quoted tag stays, because it pins the raw text that the program writes. Beside it I check that field 0 of that line reads `AHU-3, east`. The two checks complement each other: one covers the quoting on the way out, and the other confirms that a reader of the table gets the tag back with its comma and without its quotes.

`ResultPart` keeps returning raw text instead of a vector of fields. The mixed runs compare this text with the result of each line rated alone, and comparing parsed fields would stop noticing a difference in quoting. It now advances with `FieldEnd`, and if the line ends before the schedule's fields are all passed, it adds a test failure that shows the line and returns an empty string.

To exercise this, I add a kind whose model cell is `"not a coil, nor a fan"`, quoted and followed by 12 empty cells for the 13 schedule columns. It should be refused for its model just as the plain `not a coil` kind presumably is, and the test requires only that its result is the same alone and in company. The order comment has to follow, because 8 kinds give 8 × 8 ordered pairs, which is 128 lines.

The equality alone would not expose a wrong cut, since the line rated alone and the line in the long schedule would both be cut one column early. So I also require that each result part rated alone holds exactly 17 fields. With the comma count as it stands, the new kind would give 18, the first being the schedule's empty last cell; with `FieldEnd` it gives 17. The `<sstream>` include goes as well, since it served the string stream in `Fields`, and as far as I know nothing else in these tests uses one directly.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +19,44 @@
 using vantor::test::Lines;
 using vantor::test::TRun;
 
-// The fields of a line without quoted commas.
+// Where the field that begins at `at` ends: at its comma, or at the end of the line. The commas
+// between the quotes of a quoted field do not end it.
+size_t FieldEnd(const std::string& line, size_t at)
+{
+    // Only a quote at the start of a field opens a quoted one; a doubled quote inside it toggles
+    // twice and so changes nothing.
+    const bool hasQuotes = at < line.size() && line[at] == '"';
+    bool inside = false;
+    size_t end = at;
+    for (; end < line.size() && (inside || line[end] != ','); ++end)
+        if (hasQuotes && line[end] == '"') inside = !inside;
+    return end;
+}
+
+// The text of a field: a quoted one without its quotes, its doubled quotes made single.
+std::string Unquoted(const std::string& field)
+{
+    if (field.empty() || field.front() != '"') return field;
+    std::string text;
+    for (size_t i = 1; i < field.size(); ++i) {
+        // A quote is the closing one at the end, or the first of a doubled pair.
+        if (field[i] == '"' && ++i == field.size()) break;
+        text += field[i];
+    }
+    return text;
+}
+
+// The texts of a line's fields; an empty line gives no fields at all.
 std::vector<std::string> Fields(const std::string& line)
 {
-    // Splits on every comma, so a quoted field that holds a comma becomes two fields; an empty
-    // line gives no fields at all.
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    // getline drops a final empty field: for "a,b," it yields only a and b, so the empty third
-    // field is added here.
-    if (!line.empty() && line.back() == ',') fields.push_back("");
+    if (line.empty()) return fields;
+    // Position line.size() still begins a field: "a,b," has an empty third one.
+    for (size_t at = 0; at <= line.size();) {
+        const size_t end = FieldEnd(line, at);
+        fields.push_back(Unquoted(line.substr(at, end - at)));
+        at = end + 1;
+    }
     return fields;
 }
 
@@ -69,8 +95,8 @@
                         "LeavingTemp,AirOffDryBulb,AirOffWetBulb,AirPressureDrop,FluidPressureDrop,FluidFlow,"
                         "TubeVelocity,AirVolume,AirVelocity,AirMassFlow,PipeSize,RatedModel,Message");
 
-    // The bad line has no quoted comma, so Fields gives exactly 24 fields: index 7 is Status and
-    // 23 is Message.
+    // The bad line has a field for each of the 24 columns too: index 7 is Status and 23 is
+    // Message.
     const std::vector<std::string> bad = Fields(lines[2]);
     ASSERT_EQ(bad.size(), 24u) << lines[2];
     EXPECT_EQ(bad[0], "AHU-2");
@@ -91,12 +117,12 @@
         args.insert(args.end(), g.options.begin(), g.options.end());
         const TRun rated = RunOk(args);
         const nlohmann::json json = rated.Json();
-        // The quoted tag holds a comma: the result columns are counted from the end.
+        // The quoted tag of AHU-3 is one field in spite of its comma.
         const std::vector<std::string> fields = Fields(lines[g.line]);
-        // From Qt to Message there are 15 columns, so Qt sits 15 from the end. Status is 2 before
-        // it, and LeavingTemp, FluidFlow and RatedModel are 2, 7 and 13 after it. For AHU-3, whose
-        // tag splits into two fields, size is 25 and qt is 10.
-        const size_t qt = fields.size() - 15;
+        ASSERT_EQ(fields.size(), 24u) << lines[g.line];
+        // Qt follows the 7 schedule columns, Status and StatusText. Status is 2 before it, and
+        // LeavingTemp, FluidFlow and RatedModel are 2, 7 and 13 after it.
+        const size_t qt = 9;
         EXPECT_EQ(fields[qt - 2], "0") << lines[g.line];
         EXPECT_EQ(fields[qt - 1], "Solved...");
         // Exact equality after stod demands that the CSV print each value with enough digits to
@@ -108,6 +134,7 @@
         // A solved line leaves Message empty.
         EXPECT_EQ(fields.back(), "");
     }
+    EXPECT_EQ(Fields(lines[3])[0], "AHU-3, east");
     // The tag is written back with its quotes and its comma.
     EXPECT_EQ(lines[3].rfind("\"AHU-3, east\",610 1200 3r 10f 8c,", 0), 0u) << lines[3];
 }
@@ -342,9 +369,14 @@
 std::string ResultPart(const std::string& line, size_t scheduleFields)
 {
     size_t at = 0;
-    // Skips one comma per schedule field, so it is right only for lines with no quoted commas in
-    // the schedule's part.
-    for (size_t i = 0; i < scheduleFields; ++i) at = line.find(',', at) + 1;
+    for (size_t i = 0; i < scheduleFields; ++i) {
+        const size_t end = FieldEnd(line, at);
+        if (end == line.size()) {
+            ADD_FAILURE() << "no result columns: " << line;
+            return "";
+        }
+        at = end + 1;
+    }
     return line.substr(at);
 }
 
@@ -356,8 +388,10 @@
                                "calculate,design-duty,maker,range,barometer";
     // The kinds cover a plain rating, a fluid with an additive under flow control, a sizing line,
     // a chosen maker and range, a model that cannot be read, an extreme air volume with a 5 degree
-    // fluid inlet, and a line of empty cells.
+    // fluid inlet, and a line of empty cells. The first one's model cannot be read either, and is
+    // quoted because it holds a comma.
     const std::vector<std::string> kinds = {
+        "\"not a coil, nor a fan\",,,,,,,,,,,,",
         "914.4 x 1500 2r 8f 12c,3,0/-2,80,,,,temperature,,,,,",
         "457 900 1r 14f 6c,0.5,30/20,,0,1,0.4,flow,,,,,85",
         ",,,,,,,,size,50,,,",
@@ -375,10 +409,12 @@
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 2u) << run.out;
         alone.push_back(ResultPart(lines[1], fields));
+        // The 17 result columns and nothing of the schedule's own.
+        EXPECT_EQ(Fields(alone.back()).size(), 17u) << lines[1];
     }
     // Every kind after every other, then the same lines shuffled.
     std::vector<size_t> order;
-    // Every ordered pair (a, b), including a kind after itself: 7 × 7 pairs, or 98 lines.
+    // Every ordered pair (a, b), including a kind after itself: 8 × 8 pairs, or 128 lines.
     for (size_t a = 0; a < kinds.size(); ++a)
         for (size_t b = 0; b < kinds.size(); ++b) order.insert(order.end(), {a, b});
     std::vector<size_t> shuffled = order;
